The demo set's equipment tables are long positional rows, and a slip in one still compiles. A launcher can stop naming its first ammunition, a sonar can have its frequency limits swapped, a helo pad can get a runway with two different ends, or two records of one table can share a name. Such a row reaches the demo set as plausible but wrong data. I want the build to stop with a message naming the broken rule when a row contradicts itself or clashes with another row of its table. The data handed out today must stay the same.

The tables are plain `const` arrays of aggregates, initialised by position. The compiler checks that a value fits the type of its field, and nothing more. Whether the values in a row agree with each other is left to the eye of whoever types them, and many neighbouring fields share a type, so swapped or mistyped values stay well formed.

The rows are clearly meant to agree, though. `DemoTables.h` says that a launcher carries the name of the weapon object it fires first, and that the frequency fields are for sonars only. It also says that rows refer to each other by name and that `CDemoSetBuilder` turns those names into record indices, failing the build when a name points nowhere. That covers a dangling reference. It probably does not cover a name that occurs twice, or a row whose own fields disagree, because both of those still resolve to something.

Take the Vesper Torpedo launcher. Its name equals its first ammunition entry, "Vesper Torpedo". If someone moves "Seabed Mine" to the front of that list, the present lines compile without complaint and the launcher no longer bears the name of what it fires first. With the new rule `FiresOwnNameFirst` compares `name` with `ammunition.front()`, gets false for that row, and the compile stops with the message that a launcher must be named after its first ammunition.

The Kestrel Hull Sonar shows the same thing for numbers. Its band is 3000 to 7500, and both fields are `std::int32_t`, so writing 7500 and then 3000 is accepted today. Under `HasMatchingBand` the row carries `kThermalLayer`, so the lower limit must be above zero and below the upper one. 3000 and 7500 pass, while 7500 and 3000 fail.

All of this is known when the file is compiled, so I want the check there and not at run time. The fields are integers, floats, `std::string_view` and `std::array`, which are all usable in constant expressions. Turning the six arrays from `const` into `constexpr` is therefore enough to let a `static_assert` read them. The accessors can still form their spans from the arrays, since a `constexpr` array at namespace scope is still a const object with static storage.

The obvious alternative is to validate inside the accessors or in the builder. An accessor returns a span and has no way to report an error, so it would have to throw or abort, and it would repeat the work on each call. The builder would find the mistake only when the tool runs, and the rules would then live away from the attribute bits they depend on, which are private to this file. A `static_assert` beside the table costs nothing at run time and points at the right table.

I keep each rule as a small `constexpr` function with its own assertion, instead of one large check per table. A failed `static_assert` prints its message but does not say which row was at fault. Separate messages at least tell the maintainer which rule and which table to look at. Naming the row as well would need more machinery than tables of this length deserve.

Uniqueness needs the same loop for every table, so I write it once as a template that takes the array and a pointer to a `std::string_view` member. It then serves the names of all six record types and the abbreviations of the countries too. It also rejects an empty text, because an empty name cannot identify a record. An abbreviation must in addition be three capital letters, which "VAR", "OSR" and "CAL" are.

The sensor rules have one row that needs care. The reserve mount has `{0, 0, 0, 0}` as its curve ranges, so demanding strictly rising values would reject a legitimate row. `std::ranges::is_sorted` accepts equal neighbours, so the reserve row passes, and so does 2000, 6000, 12000, 18000, while a dropped digit that makes a later range smaller than the one before it fails. The reserve row's zero band and zero cone are also valid under the other rules.

I also have to decide what counts as a sonar. There is no such flag, so I use `kThermalLayer`, because `kSeaState` is also set on the surface radar and would misclassify it. A sensor without that bit must have zero for both frequency limits, and `kDetach` is allowed only together with it. For counter-detection, zero means that there is no counter-detecting class, and any other value must be the class of some sensor in the table.

For launchers, the ammunition and rounds arrays run in parallel, so a named slot must have a positive round count and an unnamed slot must have zero. Filled slots must also come first, because a gap almost certainly means a missing entry. The Vesper row with rounds 14, 6, 4 and an empty fourth slot passes. Dropping the 4 would leave "Acoustic Decoy" with zero rounds and fail. Tubes and rate of fire must be positive, and the half firing cone must lie between 0 and 180, both ends included, so the Vesper's cone of 0 remains legal.

For airstrips, a row must be either a plane runway or a helo pad, and the runway ends must coincide exactly when it is a pad. The Aft Helo Pad has {0, -60, 8} for both points and passes; if its end were typed as {0, -66, 8}, the points would differ and the build would stop. Comparing floats for equality is right here, since both points come from the same literals with no arithmetic between them. A catapult also requires `kPlaneTakeoff`. Masts need only a positive length besides their names.

Hulls get a narrower rule than a globally unique number. VNS Halvard and VNS Hallgrim share the platform "Halvard" and are told apart by 101 and 102, so two hulls of one platform must not carry the same number. I leave numbers on different platforms free, because nothing suggests that a flight and a ship may not share one. Whether the platform name exists stays with the builder, as the platform rows are not among these six tables.

The compile itself is the main test: the current rows have to satisfy all the rules, and if one did not, the rule would need another look before the data did. To prove that the rules bite, I would break one row per rule locally, for instance by swapping the Kestrel limits, and confirm the expected message. A unit test can usefully pin down that the spans still give the same rows in the same order, since no row value changes. The file comment should mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,9 +3,14 @@
  * as static arrays, each row in the field order its comment lists. Attribute fields are written as
  * ORs of named single-bit constants rather than raw numbers. The accessor functions hand each
  * array out as a read-only span; the arrays live for the whole program, so the spans never dangle,
- * and row order in a span is the order written here.
+ * and row order in a span is the order written here. The static_asserts next to each array check
+ * that its rows agree with themselves and with each other, so a slip in a row fails the compile
+ * with the rule it breaks.
  */
 #include "DemoTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace DemoTables {
 
@@ -57,8 +62,119 @@
 // The helo rows carry only kHeloPad and give the runway start and end as the same point.
 constexpr std::uint16_t kHeloPad = 0x0008;
 
+// Rules for the rows below. Only the static_asserts next to the arrays use them.
+
+// True if the given text field is filled in and different in every row.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctText(const Row (&rows)[N], std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*field).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasThreeLetterCode(const Country& country) {
+    return country.abbreviation.size() == 3 &&
+           std::ranges::all_of(country.abbreviation, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Equal neighbours are allowed, since the reserve mount has only zeros.
+constexpr bool HasAscendingRanges(const Sensor& sensor) {
+    return std::ranges::is_sorted(sensor.curveRanges);
+}
+
+// kThermalLayer tells the sonars from the rest; kSeaState does not, as the surface radar has it too.
+constexpr bool IsSonar(const Sensor& sensor) {
+    return (sensor.attributes & kThermalLayer) != 0;
+}
+
+constexpr bool HasMatchingBand(const Sensor& sensor) {
+    if (!IsSonar(sensor)) {
+        return sensor.frequencyMin == 0 && sensor.frequencyMax == 0;
+    }
+    return sensor.frequencyMin > 0 && sensor.frequencyMin < sensor.frequencyMax;
+}
+
+constexpr bool DetachesOnlyAsSonar(const Sensor& sensor) {
+    return (sensor.attributes & kDetach) == 0 || IsSonar(sensor);
+}
+
+constexpr bool HasValidCone(const Sensor& sensor) {
+    return sensor.cone >= 0 && sensor.cone <= 360;
+}
+
+// A counter-detecting class of zero means that nothing detects the sensor.
+constexpr bool CounterDetectorsExist(std::span<const Sensor> sensors) {
+    return std::ranges::all_of(sensors, [&](const Sensor& sensor) {
+        return sensor.counterDetectSensor == 0 ||
+               std::ranges::any_of(sensors, [&](const Sensor& other) {
+                   return other.sensorClass == sensor.counterDetectSensor;
+               });
+    });
+}
+
+constexpr bool FiresOwnNameFirst(const Launcher& launcher) {
+    return launcher.name == launcher.ammunition.front();
+}
+
+// Named slots come first and have rounds; the slots after them have neither name nor rounds.
+constexpr bool HasMatchingRounds(const Launcher& launcher) {
+    bool ended = false;
+    for (std::size_t i = 0; i < launcher.ammunition.size(); ++i) {
+        if (launcher.ammunition[i].empty()) {
+            if (launcher.rounds[i] != 0) {
+                return false;
+            }
+            ended = true;
+        } else if (ended || launcher.rounds[i] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanFire(const Launcher& launcher) {
+    return launcher.tubes > 0 && launcher.roundsPerMinute > 0 && launcher.halfFiringCone >= 0 &&
+           launcher.halfFiringCone <= 180;
+}
+
+// A row is either a runway with two different ends or a helo pad with one point.
+constexpr bool HasMatchingRunway(const Airstrip& airstrip) {
+    const bool runway = (airstrip.attributes & kPlaneRunway) != 0;
+    const bool pad = (airstrip.attributes & kHeloPad) != 0;
+    return runway != pad && pad == (airstrip.runwayStart == airstrip.runwayEnd);
+}
+
+constexpr bool CatapultsOnlyTakeoffs(const Airstrip& airstrip) {
+    return (airstrip.attributes & kCatapult) == 0 || (airstrip.attributes & kPlaneTakeoff) != 0;
+}
+
+constexpr bool HasLength(const Mast& mast) {
+    return mast.length > 0;
+}
+
+// Hulls of different platforms may share a number.
+constexpr bool HasDistinctNumbers(std::span<const Hull> hulls) {
+    for (std::size_t i = 0; i < hulls.size(); ++i) {
+        for (std::size_t j = i + 1; j < hulls.size(); ++j) {
+            if (hulls[i].platform == hulls[j].platform &&
+                hulls[i].shipNumber == hulls[j].shipNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const Country kCountries[] = {
+constexpr Country kCountries[] = {
     {"Kingdom of Varland", "VAR"},
     {"Ostrenian Republic", "OSR"},
     {"Free State of Caldera", "CAL"},
@@ -67,8 +183,12 @@
     {"Unaligned Waters", "NEU"},
 };
 
+static_assert(HasDistinctText(kCountries, &Country::name), "country names must be unique");
+static_assert(HasDistinctText(kCountries, &Country::abbreviation), "country codes must be unique");
+static_assert(std::ranges::all_of(kCountries, HasThreeLetterCode), "country codes are three capitals");
+
 // name, display name, class, counter-detecting class, curve ranges, sonar band, attributes, cone
-const Sensor kSensors[] = {
+constexpr Sensor kSensors[] = {
     {"Reserve Sensor Mount", "RESERVE", 0, 0, {0, 0, 0, 0}, 0, 0, 0, 0},
     {"Kestrel Hull Sonar", "HULL SONAR", 1, 2, {2000, 6000, 12000, 18000}, 3000, 7500, kSonar, 270},
     {"Listener Intercept Array", "INTERCEPT", 2, 1, {5000, 15000, 30000, 45000}, 1000, 20000,
@@ -104,9 +224,16 @@
     {"Lodestone Influence Fuze", "INFLUENCE FUZE", 5, 0, {20, 50, 80, 120}, 0, 0, kTargetMass, 360},
 };
 
+static_assert(HasDistinctText(kSensors, &Sensor::name), "sensor names must be unique");
+static_assert(std::ranges::all_of(kSensors, HasAscendingRanges), "sensor curve ranges must not fall");
+static_assert(std::ranges::all_of(kSensors, HasMatchingBand), "sonars alone need a rising band");
+static_assert(std::ranges::all_of(kSensors, DetachesOnlyAsSonar), "only sonars can detach");
+static_assert(std::ranges::all_of(kSensors, HasValidCone), "sensor cones run from 0 to 360");
+static_assert(CounterDetectorsExist(kSensors), "counter-detecting class has no sensor");
+
 // name, sound, tubes, half firing cone, attributes, rounds per minute, clip reload time,
 // ammunition, rounds, location on the platform
-const Launcher kLaunchers[] = {
+constexpr Launcher kLaunchers[] = {
     {"Vesper Torpedo", "tube_launch.wav", 6, 0, 0, 2, 120,
      {"Vesper Torpedo", "Seabed Mine", "Acoustic Decoy"}, {14, 6, 4}, {0.0f, 30.0f, -2.0f}},
     {"Kite Light Torpedo", "tube_launch.wav", 3, 60, kRotatable, 4, 90,
@@ -130,8 +257,15 @@
      {0.0f, -62.0f, 0.0f}},
 };
 
+static_assert(HasDistinctText(kLaunchers, &Launcher::name), "launcher names must be unique");
+static_assert(std::ranges::all_of(kLaunchers, FiresOwnNameFirst),
+              "a launcher must be named after its first ammunition");
+static_assert(std::ranges::all_of(kLaunchers, HasMatchingRounds),
+              "launcher ammunition and rounds must pair up without gaps");
+static_assert(std::ranges::all_of(kLaunchers, CanFire), "launcher tubes, rate or cone out of range");
+
 // name, attributes, hangar, runway start, runway end
-const Airstrip kAirstrips[] = {
+constexpr Airstrip kAirstrips[] = {
     {"Main Flight Deck", kPlaneRunway | kPlaneTakeoff | kCatapult, {0.0f, -20.0f, 12.0f},
      {0.0f, -95.0f, 18.0f}, {0.0f, 95.0f, 18.0f}},
     {"Angled Deck", kPlaneRunway, {-5.0f, -20.0f, 12.0f}, {-10.0f, -90.0f, 18.0f},
@@ -141,8 +275,13 @@
     {"Aft Helo Pad", kHeloPad, {0.0f, -45.0f, 8.0f}, {0.0f, -60.0f, 8.0f}, {0.0f, -60.0f, 8.0f}},
 };
 
+static_assert(HasDistinctText(kAirstrips, &Airstrip::name), "airstrip names must be unique");
+static_assert(std::ranges::all_of(kAirstrips, HasMatchingRunway),
+              "an airstrip is a runway with two ends or a helo pad with one point");
+static_assert(std::ranges::all_of(kAirstrips, CatapultsOnlyTakeoffs), "a catapult needs takeoff");
+
 // name, sound, buoyancy, length, centre
-const Mast kMasts[] = {
+constexpr Mast kMasts[] = {
     {"Search Periscope", "mast_raise.wav", 12, 90, {0.0f, 4.0f, 12.0f}},
     {"Attack Periscope", "mast_raise.wav", 10, 85, {0.0f, 3.0f, 12.0f}},
     {"Snorkel Mast", "snorkel.wav", 20, 70, {0.0f, 1.0f, 11.0f}},
@@ -151,9 +290,12 @@
     {"Comms Mast", "comms_mast.wav", 6, 95, {0.0f, -2.0f, 12.0f}},
 };
 
+static_assert(HasDistinctText(kMasts, &Mast::name), "mast names must be unique");
+static_assert(std::ranges::all_of(kMasts, HasLength), "mast lengths must be positive");
+
 // Each hull names its platform by object name in the second field, and several hulls can share one
 // platform, such as the Halvard hulls 101 and 102. The two flights carry the numbers 0 and 4.
-const Hull kHulls[] = {
+constexpr Hull kHulls[] = {
     {"VNS Halvard", "Halvard", 101},
     {"VNS Hallgrim", "Halvard", 102},
     {"VNS Skarnes", "Skarnes", 205},
@@ -171,6 +313,9 @@
 };
 // clang-format on
 
+static_assert(HasDistinctText(kHulls, &Hull::name), "hull names must be unique");
+static_assert(HasDistinctNumbers(kHulls), "hulls of one platform must differ in number");
+
 }  // namespace
 
 // Each accessor turns a static array into a span of its full length, for example six rows for the
